The ray test for the box hierarchy builds with a margin of zero and traces each ray over t from 0 to 1. A level relies on the margin to keep candidates that the exact triangle test would accept, and a caller may pass any range of t. A mistake in either would go unnoticed here. Please cover non-zero margins and ranges other than 0 to 1, both with random boxes and with a single box whose crossing is easy to work out by hand, including cases where the box must not be offered. The existing cases should stay.

The ray test compares what `Traverse` offers with a plain slab test over all boxes. That is a sound design, but two of the inputs never move. The hierarchy is built with `bvh.Build(boxes, 0.0f)`, and each ray is traced with `tMin` 0.0f and `tMax` 1.0f. If `Build` ignored its margin, or if `Traverse` ignored its range and always used 0 to 1, this test would give the same result as it does today.

Both inputs matter to the program. The class promises that boxes are widened by the margin on every side, so that a candidate is not lost to rounding before the exact triangle test sees it. It also promises to offer each primitive whose box the line crosses for some t in [tMin, tMax]. These are the promises I want the test to hold it to.

The reference has to learn the same two inputs first. `Crosses` starts from `lo = 0.0` and `hi = 1.0`, so I give it `tMin` and `tMax` parameters and start from those. For the margin I prefer a small helper, `Widened`, that returns a widened copy of the boxes. I could pass the margin into `Crosses` instead, but then the slab test would do its own widening in double. The hierarchy stores its boxes in float, so widening in float in the helper should give the same faces as the build. I take it that `Build` subtracts and adds the margin directly, as its contract suggests.

There is a precision detail in `Crosses` that I want to settle at the same time. The expression `(b.lo[k] - o[k]) / static_cast<double>(d[k])` subtracts in float and widens only afterwards. With origins drawn between -1100 and 1100, the difference can exceed 1024, where neighbouring floats are about 0.00012 apart. `Traverse` does the subtraction in double. A ray that grazes an edge could therefore count as crossing in the reference and as missing in the hierarchy, and the test would blame the wrong side. More cases mean more grazing rays, so I convert the box coordinate to double before subtracting.

For the random part I use a table of cases, each with a box count, a margin and a range, rather than nested loops over counts, margins and ranges. The first four rows are the present ones, with counts 1, 5, 37 and 2000, zero margin and t from 0 to 1. Since they come first and the generator is seeded with 11, they draw the same boxes and rays as today. Three rows of 2000 boxes follow: a margin of 8 over the usual range, a zero margin over 0.25 to 0.75, and a margin of 8 over -0.5 to 1.5. The last one reaches behind the origin and past the end point.

The rest of the loop needs little change. `Traverse` receives the range of the row, and the reference checks `widened[p]` over that same range. The expectation that a crossed box is offered once stays as strict as it is. The trace message now has to name the margin and the range as well as the count, because a failure with 2000 boxes would otherwise not say which row it belongs to.

The random comparison has a limit that more rows cannot remove. It checks only that crossed boxes are offered, since a hierarchy may legitimately offer neighbours from the same leaf. A traversal that ignored `tMax` altogether would merely offer too much and would still pass. To catch that, I need a hierarchy over one box, where there is no neighbour to excuse an extra offer.

So I add a case with a box from (10, -1, -1) to (12, 1, 1) and a ray from x = 0 with direction (1, 0, 0). With zero margin the ray is inside the box for t from 10 to 12, so a range of 0 to 9 must miss and so must 13 to 20. With a margin of 2 the interval becomes 8 to 14, so both of those ranges must hit, while 0 to 7 and 15 to 20 must still miss. Under the present lines none of these ranges is tried at all.

The same box also shows the margin on the sides that the ray runs along. At y = 2 the ray passes beside the box, whose upper y face is at 1, so it misses with zero margin. A margin of 2 moves that face to 3, and the ray hits. This goes through the branch for a zero direction component, where no slab interval is computed and the origin alone is compared with the faces.

I keep all these values clear of the interval ends, so the expectations do not depend on whether a touching range counts. The visitor in this case returns true, which makes the result of `Traverse` itself the answer to whether the box was offered. It also checks that an accepted candidate is reported back, which the random case does not do because its visitor always returns false.

@@ -70,17 +70,27 @@
     }
 }
 
-// Whether the segment origin + t * direction, t in [0, 1], crosses the box (plain slab test).
-bool Crosses(const TriangleBvh::Box& b, const float o[3], const float d[3]) {
-    double lo = 0.0, hi = 1.0;
+// The boxes as a build with this margin sees them: widened on every side, in float.
+std::vector<TriangleBvh::Box> Widened(std::vector<TriangleBvh::Box> boxes, float margin) {
+    for (TriangleBvh::Box& b : boxes)
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] -= margin;
+            b.hi[k] += margin;
+        }
+    return boxes;
+}
+
+// Whether origin + t * direction crosses the box for some t in [tMin, tMax] (plain slab test).
+bool Crosses(const TriangleBvh::Box& b, const float o[3], const float d[3], float tMin, float tMax) {
+    double lo = tMin, hi = tMax;
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0.0f) {
             if (o[k] < b.lo[k] || o[k] > b.hi[k])
                 return false;
             continue;
         }
-        double t0 = (b.lo[k] - o[k]) / static_cast<double>(d[k]);
-        double t1 = (b.hi[k] - o[k]) / static_cast<double>(d[k]);
+        double t0 = (static_cast<double>(b.lo[k]) - o[k]) / d[k];
+        double t1 = (static_cast<double>(b.hi[k]) - o[k]) / d[k];
         if (t0 > t1)
             std::swap(t0, t1);
         lo = std::max(lo, t0);
@@ -94,11 +104,27 @@
 TEST(TriangleBvh, OffersEveryBoxTheRayCrosses) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(-1100.0f, 1100.0f);
-    for (std::uint32_t n : {1u, 5u, 37u, 2000u}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        std::uint32_t count;
+        float margin, tMin, tMax;
+    };
+    const Case cases[] = {
+        {1u, 0.0f, 0.0f, 1.0f},
+        {5u, 0.0f, 0.0f, 1.0f},
+        {37u, 0.0f, 0.0f, 1.0f},
+        {2000u, 0.0f, 0.0f, 1.0f},
+        {2000u, 8.0f, 0.0f, 1.0f},
+        {2000u, 0.0f, 0.25f, 0.75f},
+        {2000u, 8.0f, -0.5f, 1.5f}, // from behind the origin to past the end
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t n = c.count;
+        SCOPED_TRACE(testing::Message() << n << " boxes, margin " << c.margin << ", t in [" << c.tMin
+                                        << ", " << c.tMax << "]");
         const std::vector<TriangleBvh::Box> boxes = RandomBoxes(n, random);
+        const std::vector<TriangleBvh::Box> widened = Widened(boxes, c.margin);
         TriangleBvh bvh;
-        bvh.Build(boxes, 0.0f);
+        bvh.Build(boxes, c.margin);
         EXPECT_EQ(bvh.PrimitiveCount(), n);
         std::size_t crossed = 0;
         for (int ray = 0; ray < 300; ++ray) {
@@ -107,12 +133,12 @@
             if (ray % 10 == 0)
                 d[ray % 3] = 0.0f; // parallel to a pair of faces
             std::vector<int> offered(n, 0);
-            bvh.Traverse(o, d, 0.0f, 1.0f, [&](std::uint32_t p) {
+            bvh.Traverse(o, d, c.tMin, c.tMax, [&](std::uint32_t p) {
                 ++offered[p];
                 return false;
             });
             for (std::uint32_t p = 0; p < n; ++p)
-                if (Crosses(boxes[p], o, d)) {
+                if (Crosses(widened[p], o, d, c.tMin, c.tMax)) {
                     ++crossed;
                     EXPECT_EQ(offered[p], 1) << "ray " << ray << " box " << p;
                 }
@@ -123,4 +149,26 @@
     }
 }
 
+// A single box, so nothing is offered for a neighbour's sake. The ray runs along x and is in the
+// box for t in [10, 12], or in [8, 14] once a margin of 2 widens it.
+TEST(TriangleBvh, MarginAndRangeDecideWhetherABoxIsOffered) {
+    const std::vector<TriangleBvh::Box> boxes(1, TriangleBvh::Box{{10.0f, -1.0f, -1.0f}, {12.0f, 1.0f, 1.0f}});
+    const auto offered = [&](float margin, float y, float tMin, float tMax) {
+        TriangleBvh bvh;
+        bvh.Build(boxes, margin);
+        const float o[3] = {0.0f, y, 0.0f}, d[3] = {1.0f, 0.0f, 0.0f};
+        return bvh.Traverse(o, d, tMin, tMax, [](std::uint32_t) { return true; });
+    };
+    EXPECT_TRUE(offered(0.0f, 0.0f, 0.0f, 20.0f));
+    EXPECT_FALSE(offered(0.0f, 0.0f, 0.0f, 9.0f));
+    EXPECT_FALSE(offered(0.0f, 0.0f, 13.0f, 20.0f));
+    EXPECT_TRUE(offered(2.0f, 0.0f, 0.0f, 9.0f));
+    EXPECT_TRUE(offered(2.0f, 0.0f, 13.0f, 20.0f));
+    EXPECT_FALSE(offered(2.0f, 0.0f, 0.0f, 7.0f));
+    EXPECT_FALSE(offered(2.0f, 0.0f, 15.0f, 20.0f));
+    // Beside the box, parallel to its faces: only the margin brings it in.
+    EXPECT_FALSE(offered(0.0f, 2.0f, 0.0f, 20.0f));
+    EXPECT_TRUE(offered(2.0f, 2.0f, 0.0f, 20.0f));
+}
+
 } // namespace
